The score tests check the total alone, and their rows describe attempts at one fault that is both found and proven. The rules also cover faults called without proof, faults not found, exercises with two faults, and controls left at the exercise's start setting. The breakdown that explains a score has no check in these tests either. Please cover these cases, including what the breakdown reports for a tidy and for a careless attempt. Each shipped exercise should also be shown to award 100 for a flawless attempt, because a learner must be able to earn full marks.

The score table in the exercise tests gives each row a tally of five values: the probes, the wrong calls, the hints taken, the final control state and the battery. `TAttemptTally` has three more members, `faults`, `found` and `proven`, and each defaults to 1. A row that stops at the battery therefore always describes one fault that is put in, found and proven. A mistake in how shares are divided between faults would not show in such rows.

The scoring rules in the program's header say what these members do. Each fault found and proven earns its share of the 50 efficiency points, and each fault found earns its share of the 50 tidiness points. A fault called without a reading that tells it apart earns no efficiency. These rules are definite enough to give exact expected numbers, so I can add cases without running anything to learn the values.

Take the tally `{4, 0, {}, rest, TBattery::Connected}`. The omitted members become 1, 1 and 1, so the attempt earns both halves and scores 100. With `1, 1, 0` written at the end, the same attempt has found its fault but not proven it. Efficiency is then 0 and tidiness is 50, so the expected total is 50. With `2, 1, 1`, one of two faults is found and proven, which gives 25 and 25, again 50. With `2, 2, 1`, both are found but one is unproven, which gives 25 and 50, so 75.

Three more rows mark the ends of the scale. An attempt that finds nothing earns no share of either half and must score 0, even with the controls at rest. Two faults both found and proven must score 100, which shows that the shares add up to the whole. An attempt with two probes must also score 100, since efficiency is whole while the probes are at most the par and must not rise above 50 for using fewer. All six rows fit the existing table, because trailing members can simply be written out and the loop already compares the total. The rows already there keep their expectations, and the comment above the table has to mention the three extra numbers.

A total alone cannot show where the points went. The unproven single fault and the half-solved pair both score 50, yet for different reasons. I could add efficiency and tidiness columns to the table, but then every present row would have to change, and half of them would repeat 50 and 50. A separate test of `ScoreParts` is easier to read, and it can set a start that is not at rest without affecting the table.

That test uses a par of 4 and starts from `ControlState(2, 0, 1)`, so the upper selector and the upper air lever both begin away from rest. A control costs tidiness only when it is left neither at rest nor where the exercise started it. The test therefore ends one attempt at the start setting and another at rest, and expects 50, 50, an empty `untidy` list and a total of 100 from both. Checking both ends matters, because code that accepted only one of them would fail for the other.

The careless attempt uses 8 probes, makes two wrong calls, takes both hints, disconnects the battery and leaves the controls at `ControlState(2, 0, 2)`. Efficiency is 50 times 4 / 8, which is 25. The selector stands at its start notch and costs nothing, while the lever at 2 costs 10 and the battery costs another 10, so tidiness is 30. The hints cost 10 + 25, which is 35. The `untidy` list must hold exactly one entry, "Upper air lever at 2", which is the wording the header documents for that list.

I compare the careless attempt's total with what `Score` returns for the same tally instead of writing a number. What this test should pin down is that the breakdown and the plain score agree. The arithmetic of totals already has its place in the table. The efficiency and tidiness values are doubles, so I use `EXPECT_DOUBLE_EQ` for them, and ordinary equality for the counts and the hint cost.

The shipped exercises deserve one scoring check as well. The loop over the files reads each exercise and requires hints, but it does not score anything. I build a tally there with `probes` at the exercise's own par, `end` at its own start, and all three fault counts equal to the number of faults that `FaultsFor(0)` returns. By the rules this must come to 100, whatever par and start setting the file gives. The exercise's file name goes into the failure message, so a failure points to the exercise concerned.

Taking the count from `FaultsFor` rather than from the length of the `faults` list matters for exercises that pick one fault at random. The list may name several faults while one goes in, and the tally counts the faults put in. The comments at the top of the file and above the shipped test need to mention the new scoring checks. The scoring code itself needs no change, because the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
-// Fault-finding exercises: reading the files, scoring an attempt, and the shipped exercises
-// read, cover every fault kind, and can each be solved by a mechanic who halves the circuit.
+// Fault-finding exercises: reading the files, scoring an attempt and the parts of its score, and
+// the shipped exercises read, cover every fault kind, can each be scored in full, and can each be
+// solved by a mechanic who halves the circuit.
 #include "practice/Exercise.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,8 @@
   exercise.hints = {{"look", 10}, {"look harder", 25}};
   const TUnitState rest = ControlState(0, 0);
   // A tally lists the probes, the wrong calls, the hints taken by index, the final control state
-  // and the battery. Hints 0, 1 and 1 cost 10 + 25, the repeat being free, which leaves 65.
+  // and the battery, then the faults put in, found and proven, which are 1 each where a row
+  // leaves them out. Hints 0, 1 and 1 cost 10 + 25, the repeat being free, which leaves 65.
   // ControlState(2, 0, 1) has two controls off zero at 10 points each, which leaves 80.
   const struct {
     const char* what;
@@ -125,11 +127,51 @@
        80},
       {"the battery left disconnected", {4, 0, {}, rest, TBattery::Disconnected}, 90},
       {"never below 0", {40, 0, {0, 1}, ControlState(-4, 4, 3, 3), TBattery::Disconnected}, 0},
+      {"fewer probes than par earn no more", {2, 0, {}, rest, TBattery::Connected}, 100},
+      // An unproven fault loses its share of the efficiency, a fault not found its share of both
+      // halves.
+      {"the fault called without proof", {4, 0, {}, rest, TBattery::Connected, 1, 1, 0}, 50},
+      {"the fault not found", {4, 0, {}, rest, TBattery::Connected, 1, 0, 0}, 0},
+      {"one of two faults found", {4, 0, {}, rest, TBattery::Connected, 2, 1, 1}, 50},
+      {"two faults found, one proven", {4, 0, {}, rest, TBattery::Connected, 2, 2, 1}, 75},
+      {"two faults found and proven", {4, 0, {}, rest, TBattery::Connected, 2, 2, 2}, 100},
   };
   for (const auto& c : cases) EXPECT_EQ(Score(exercise, c.attempt), c.score) << c.what;
 }
 
-// Every shipped exercise reads, has hints, and together they put in every kind of fault.
+// The parts of a score say where its points went, and a control left where the exercise started
+// it costs nothing.
+TEST(Exercise, ScorePartsSayWhatWasLost) {
+  TExercise exercise;
+  exercise.par = 4;
+  exercise.hints = {{"look", 10}, {"look harder", 25}};
+  exercise.start = ControlState(2, 0, 1);
+
+  // Left as the exercise started them or put back to rest, the controls are tidy.
+  for (const TUnitState& end : {exercise.start, ControlState(0, 0)}) {
+    const TScoreParts tidy = ScoreParts(exercise, {4, 0, {}, end, TBattery::Connected});
+    EXPECT_DOUBLE_EQ(tidy.efficiency, 50.0);
+    EXPECT_DOUBLE_EQ(tidy.tidiness, 50.0);
+    EXPECT_TRUE(tidy.untidy.empty());
+    EXPECT_FALSE(tidy.batteryLeftOut);
+    EXPECT_EQ(tidy.total, 100);
+  }
+
+  // The selector stands at its start notch, so of the controls the lever alone costs tidiness; the
+  // battery costs another 10.
+  const TAttemptTally careless{8, 2, {0, 1}, ControlState(2, 0, 2), TBattery::Disconnected};
+  const TScoreParts parts = ScoreParts(exercise, careless);
+  EXPECT_DOUBLE_EQ(parts.efficiency, 25.0);
+  EXPECT_DOUBLE_EQ(parts.tidiness, 30.0);
+  EXPECT_EQ(parts.untidy, std::vector<std::string>{"Upper air lever at 2"});
+  EXPECT_TRUE(parts.batteryLeftOut);
+  EXPECT_EQ(parts.hintCost, 35);
+  EXPECT_EQ(parts.wrongCalls, 2);
+  EXPECT_EQ(parts.total, Score(exercise, careless));
+}
+
+// Every shipped exercise reads, has hints and gives a flawless attempt 100, and together they put
+// in every kind of fault.
 TEST(Exercise, ShippedExercisesCoverEveryFaultKind) {
   const QFileInfoList files = QDir(ExerciseFolder()).entryInfoList({"*.json"}, QDir::Files);
   // Without this, an empty or misplaced folder would skip the loop and pass all the checks inside
@@ -140,6 +182,15 @@
     const TExerciseRead read = ReadExerciseFile(file.filePath());
     ASSERT_TRUE(read.exercise.has_value()) << read.error.toStdString();
     EXPECT_FALSE(read.exercise->hints.empty()) << file.fileName().toStdString();
+    // At the exercise's own par, with the controls left at its own start setting and every fault
+    // it puts in found and proven, nothing may be taken off.
+    TAttemptTally flawless;
+    flawless.probes = read.exercise->par;
+    flawless.end = read.exercise->start;
+    flawless.faults = static_cast<int>(read.exercise->FaultsFor(0).size());
+    flawless.found = flawless.faults;
+    flawless.proven = flawless.faults;
+    EXPECT_EQ(Score(*read.exercise, flawless), 100) << file.fileName().toStdString();
     for (const TFault& fault : read.exercise->faults) kinds.insert(fault.kind);
   }
   // The set holds each kind once, so its size equals the number of kinds only if none is left out.
